The change reactor tests hand a real bias tuning to the reactor, but they never check that it reaches the appearance driver. If that reaction were lost, the pane would keep its old pull toward the centre and the fill width, and this suite would still pass.

Please cover the bias record. An edit should arrive in the driver after the deferred pass, with the latest value. An edit taken back before the pass should cause no push. A NaN or infinite radius should leave the driver's last good record in force. The appear-time set-up should push the current record.

The reactor watches several tuning holders, and the tests around these places judge its work mostly by what lands in the fake pump: `pump.calls`, `pump.trackingConfigs`, `pump.tunings`, `pump.mirrorCalls`. That works for records that go to the pump. The bias record takes another route. `AppearanceDriver` owns it through `setBiasConfig()`, and the pump interface has no entry for it, so a bias push that goes missing leaves no trace in any of those vectors.

The fixture already builds a real driver, and the driver offers `currentBiasConfig()`. The result can therefore be read back directly, with no new fake and no hook in production code. I limit the work to the bias for this reason. The driver also has `setTiltConfig()` and `setOpacityConfig()`, but it declares no matching readers. Checking those two records would mean deducing them from snapshots, which is a different and more fragile kind of test.

I want one helper, `expectDriverBias()`, that compares the driver's record with an expected one field by field. `BiasTuning` exposes four values: `centerRadius`, `centerStrength`, `fillRadius` and `fillStrength`. Comparing the fields does not depend on `BiasConfig` having an equality operator, and a failure names the field that is wrong. The helper takes a short text saying which situation is being checked, because several checks share it and the line reported inside the helper would not tell them apart.

The first new test makes two edits to `centerRadius` before running the executor. Suppose the radius starts at 0.10. The edits set 0.11 and then 0.12. Before `main.runAll()` the driver must still hold 0.10, because reactions wait for the deferred pass. Afterwards it must hold 0.12. I write the values as offsets from the driver's own starting record, so the test does not depend on what the defaults are and the new value is sure to differ from the old one. The test also expects `pump.calls` to stay empty, which pins down that a bias edit does not cause an unrelated push such as glass.

There is a trap in testing that nothing happens. If the tuning is edited and put back before the pass, the driver already holds the same record, so a redundant push would be invisible. I therefore add `displaceDriverBias()`, which puts a record into the driver that differs from the tuning's in both radii. With a tuning radius of 0.10, the driver then holds 0.11. If the pass wrongly pushes the unchanged record, the driver goes back to 0.10 and the check fails. If the pass sees no change, 0.11 stays. This matches the reactor's documented rule that values are compared with what was last seen.

The same displacement is what makes the appear-time check meaningful. Without it, the driver and the tuning would agree before `performAppearSetup()` runs, and a comparison afterwards would pass even if the set-up skipped the bias. With the driver moved away first, only a real push brings the tuning's record back. I displace it at the start of `AppearSetupPushesEverythingInOrder`. The executor run that follows there has no bias change to react to, so it should leave the displaced record alone until the set-up runs. The expected order of the pump calls is not affected.

The test for non-finite records currently follows `predictionMs` alone. Its final step sends 18 and finds one tracking config in the pump. I extend it with the bias, because the consequence is different there: the tracking part shows that nothing was sent, while the bias part can show that the engine keeps its last good record. A NaN in `fillRadius` must leave all four driver fields as they were, and so must infinity. A NaN that slipped through would fail the check, since NaN is unequal to every number.

After the NaN I also check that `main.pending()` is zero. A record that never compares equal to itself could keep posting passes, and that risk belongs to the comparison of each record type, not just to tracking. The last step sets a finite `fillRadius` and expects it to arrive, so a rejected record does not block later edits.

One could add the bias edits to the existing test about one reaction in order instead. I decide against that, because its comment describes the order of edits against the order of pump calls, and the bias takes no part in that list. A separate test keeps that explanation accurate and gives a bias failure its own name.

All of this rests on `ChangeReactor` behaving as its header says: each change reacts once with the latest value, non-finite records are held back, and the set-up pushes every current value. It also assumes that `setBiasConfig()` stores the record as given, which is probably so, since the tuning setters pass values through and `currentBiasConfig()` is a plain reader. The finite values I use are small positive steps from the record in force, so ordinary range handling is unlikely to interfere.

@@ -40,6 +40,26 @@
   PreviewHints hints{{deck, settings, main, nullptr, "https://example.test/lanternfly/compatibility"}};
   std::unique_ptr<ChangeReactor> reactor;
 
+  // Compares the bias record in force in the driver with `expected`. The pump never sees this
+  // record, so pump.calls cannot tell whether its reaction ran.
+  void expectDriverBias(const BiasConfig& expected, const char* what) const {
+    const BiasConfig held = driver->currentBiasConfig();
+    EXPECT_EQ(held.centerRadius, expected.centerRadius) << what;
+    EXPECT_EQ(held.centerStrength, expected.centerStrength) << what;
+    EXPECT_EQ(held.fillRadius, expected.fillRadius) << what;
+    EXPECT_EQ(held.fillStrength, expected.fillStrength) << what;
+  }
+
+  // Gives the driver a record unlike the tuning's, behind the reactor's back, so that a push of
+  // the tuning's record shows even when the tuning itself has not changed.
+  BiasConfig displaceDriverBias() {
+    BiasConfig other = biasTuning.snapshot();
+    other.centerRadius += 0.01f;
+    other.fillRadius += 0.01f;
+    driver->setBiasConfig(other);
+    return other;
+  }
+
   // Into full bleed through F, so an appearance is saved.
   void fullBleed() {
     deck.load("deck-a");
@@ -74,6 +94,28 @@
   EXPECT_EQ(pump.tunings.back().rimWidth, 0.02f);
 }
 
+TEST_F(ChangeReactorTest, BiasEditsReachTheDriverWithTheLatestValue) {
+  const BiasConfig before = driver->currentBiasConfig();
+  const float latest = before.centerRadius + 0.02f;
+  biasTuning.setCenterRadius(before.centerRadius + 0.01f);
+  biasTuning.setCenterRadius(latest);
+  expectDriverBias(before, "the bias waits for the deferred pass");
+  main.runAll();
+  EXPECT_EQ(driver->currentBiasConfig().centerRadius, latest);
+  expectDriverBias(biasTuning.snapshot(), "the whole record arrives");
+  EXPECT_TRUE(pump.calls.empty()) << "the bias concerns the driver alone";
+}
+
+TEST_F(ChangeReactorTest, ABiasEditTakenBackBeforeThePassPushesNothing) {
+  const BiasConfig displaced = displaceDriverBias();
+  const float radius = biasTuning.centerRadius();
+  biasTuning.setCenterRadius(radius + 0.05f);
+  biasTuning.setCenterRadius(radius);
+  main.runAll();
+  // The pass finds the record it saw last, so the driver keeps what it was given directly.
+  expectDriverBias(displaced, "no change, no push");
+}
+
 TEST_F(ChangeReactorTest, SetupModeLocksThenTheLockFollowsInTheSameCycle) {
   view->isSetupModeActive.set(true);
   main.runAll();
@@ -130,9 +172,25 @@
   main.runAll();
   ASSERT_EQ(pump.trackingConfigs.size(), 1u);
   EXPECT_EQ(pump.trackingConfigs[0].predictionMs, 18);
+
+  // The same rule for the bias, where the last good record can be read back from the driver.
+  const BiasConfig good = driver->currentBiasConfig();
+  biasTuning.setFillRadius(std::numeric_limits<float>::quiet_NaN());
+  main.runAll();
+  expectDriverBias(good, "a NaN is held back");
+  EXPECT_EQ(main.pending(), 0u) << "the passes end for the bias too";
+  biasTuning.setFillRadius(std::numeric_limits<float>::infinity());
+  main.runAll();
+  expectDriverBias(good, "an infinity is held back");
+  biasTuning.setFillRadius(good.fillRadius + 0.01f);
+  main.runAll();
+  expectDriverBias(biasTuning.snapshot(), "a finite record gets through again");
 }
 
 TEST_F(ChangeReactorTest, AppearSetupPushesEverythingInOrder) {
+  // The driver starts out with the tuning's bias, so without this a set-up that left the bias out
+  // would go unnoticed.
+  displaceDriverBias();
   settings.set(MainViewKeys::mirrorPreview, false);
   view->inputLocked.set(true);
   // Uses up the reactions to the two changes above, so that the calls checked next come from the
@@ -143,6 +201,7 @@
   EXPECT_EQ(pump.calls,
             (std::vector<std::string>{"glass", "tracking", "lighting", "spatial", "lock", "mirror"}));
   EXPECT_EQ(pump.mirrorCalls.back(), false);
+  expectDriverBias(biasTuning.snapshot(), "the set-up pushes the bias to the driver");
   EXPECT_EQ(sessions.inks, std::vector<std::string>{"#FFFFFFE6"});
 
   ASSERT_TRUE(pump.onHandGesture);
